The report tests mostly follow a run where things go well. Pretty printing is checked by comparing two fragment positions, and the one-line form the page receives is not checked at all. The tests should also pin the exact pretty text, the one-line form, broken UTF-8 in both forms, a failed probe and the order of probe entries, the "env" and "default" allowlist sources, null daemon members when there is no reply, null sections after a failed job, and more inputs that yield no last host. Support reads these reports when something is broken, so those cases matter. The program itself stays as it is.

A diagnostics report is read when something has gone wrong, so its failure shapes deserve at least as much checking as its normal ones. The present lines lean the other way. The reachability entry that is dumped in the key-order test has `"tcp":"ok"`, `"tls":"ok"` and a null reason, and `kAllowlist` carries `AllowlistSource::Registry`. I want the missing shapes pinned without touching the program.

The weakest check is the one on pretty printing. It compares `text.find("\"a\": {\n      \"b\": 3")` with `text.find("\"z\": 1")` through `EXPECT_LT`. If the `"z"` member were missing from the text, the second `find` would return `npos`, which is larger than any real position, and the check would still pass. It also says nothing about the end of the text, so a stray newline after the closing brace would go unnoticed. Comparing one small value against its complete text closes both holes.

For that I use an object with the keys `z`, `list` and `a`, inserted in that order, where `z` is an empty array, `list` holds 1 and null, and `a` holds `y` as 2 and `b` as an empty object. The expected text starts with `a`, prints `b` as `{}` before `y`, then prints `list` with one element per line, and ends with `"z": []`, a newline and the closing brace. With the present position check, a printer that adds a final newline passes. With the exact comparison, it fails. These rules are what the printer's header promises, so I am not inventing a format.

The one-line form is a separate function, `compact_json_text`, and the page receives its output. The present printing check covers only `pretty_json_text`. I check the one-line text in two ways. In the key-order test, parsing the compact text of the full report must give back the same report. On the small value, the text must hold no newline, and the keys must appear in the order `a`, `list`, `z`. I deliberately do not fix the spacing after colons and commas, because the header promises only a single line with the same value.

Invalid UTF-8 is the case most likely to turn a report into an exception, since nlohmann's default `dump` throws on it. The header promises U+FFFD instead. I use the string `log`, the byte 0xFF and `.txt`, print it in both forms, and parse each result. The parsed title must be `log`, the three bytes EF BF BD, and `.txt`. Parsing first means that the check holds whether the printer writes the character raw or as an escape. The dot after the byte also keeps the hexadecimal escape in the literal from swallowing a following letter.

For reachability I add a probe that failed on its way through a proxy: a `tcp` text starting with `error: proxy-failed`, `tls` as `skipped` and the reason `proxy-failed`. I compare the complete object that `reachability_to_value` returns, because that function is the entry's written form and does no more than that. Going through the built report for the long texts would mix in redaction, and how redaction treats an authority such as a proxy host with a port is something I would have to check first. From the report I therefore read only hosts and the reason.

The same test covers order. The failed entry for `b.test` comes first and the good one for `a.test` second, so a builder that sorted entries by host would swap them and fail. The key-order test looks only at index 0, which cannot show this. Probes run side by side and their results follow the order of the hosts, so the builder should keep that order as well.

The allowlist source has three values, while the shared allowlist gives only one of them. I build two further reports, one with `AllowlistSource::Env` and one with `AllowlistSource::Default`, and expect `"env"` and `"default"`. I write the words as literals. Comparing with `to_string` would still pass if a word changed, and these words are what a support reader sees.

The key-order test calls `add_daemon_status` with a null reply, but the lines around the call only bring the keys in. A report without a daemon should say null for each of them, not an empty string or false. I name the seven members once in a small array beside `kAllowlist` and check them straight after the call. I read them with `at`, because `operator[]` on a non-const object inserts null for a missing key, which would make the check pass for the wrong reason. `loopback` is left out of the array, since it is set rather than copied.

When the section job fails, the sections are replaced by an object that holds only an error text. The report then has to show null for every name in `kSectionKeys`. I build that object from `failed_job_text(JoinError::cancelled(7))`, so the check sits beside the texts it depends on. I make no claim about whether the error text itself reaches the report. That would be a guess about the builder.

`last_api_host` already has checks that a null section and an error-only object yield nothing. I add three more inputs: a section with only `at`, a section that is the plain text `a.test`, and an empty object. The second one matters most, because a careless lookup could take the text for the host, while the host counts only as a string under `api_host`.

Everything uses functions the test file already calls or that its included headers declare, plus the JSON library's own parser, so no new include is needed. The existing checks all stay, and the opening comment has to mention the failure cases and printed forms so that it still describes the tests. If one of the new checks fails, the message names the key in the loops, and the exact text comparison shows the whole difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the report builder together with its printers and neighbouring helpers: the member set and
- * key order, the copied and redacted base members, and the texts for failed section jobs and the
- * last API host. Reports are built with `build_report_with_log_dir` and a fixed log folder, so
- * results don't depend on the process's own log directory.
+ * key order, the copied and redacted base members, failed or absent parts, both printed forms, and
+ * the texts for failed section jobs and the last API host. Reports are built with
+ * `build_report_with_log_dir` and a given log folder (or none), so results don't depend on the
+ * process's own log directory.
  */
 #include "support/diagnose/report.hpp"
 
@@ -19,6 +20,11 @@
 const ApiHostAllowlist kAllowlist{{"api.tavrel.example", "*.tavrel.example"},
                                   AllowlistSource::Registry};
 
+// The members `add_daemon_status` copies from the daemon's reply.
+constexpr const char* kDaemonKeys[] = {"capture",         "incarnation", "last_failure",
+                                       "last_handoff_at", "recording",   "session_id",
+                                       "state"};
+
 TEST(ReportTest, KeysAreWrittenInByteOrderAtEveryDepth) {
   nlohmann::json report = build_report_with_log_dir(
       kAllowlist, nlohmann::json{{"proxy", {{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}},
@@ -32,6 +38,8 @@
   // Supplies the expected keys that neither the builder nor the two origin lines below set
   // (capture, incarnation, state and the rest), so they are checked in the same ordering.
   add_daemon_status(report, std::nullopt, false, nullptr);
+  // Without a reply they are present but null; `at` fails on a missing key instead of adding it.
+  for (const char* key : kDaemonKeys) EXPECT_TRUE(report.at(key).is_null()) << key;
   report["origin_allowlist"] = {"http://localhost:*"};
   report["origin_allowlist_source"] = "env";
 
@@ -63,6 +71,8 @@
   // Nested objects are sorted too: "a" precedes "z" in proxy, "b" comes first inside "a", and the
   // third level is indented by six spaces.
   EXPECT_LT(text.find("\"a\": {\n      \"b\": 3"), text.find("\"z\": 1"));
+  // The one-line form the page receives holds the same report.
+  EXPECT_EQ(nlohmann::json::parse(compact_json_text(report)), report);
   // Reachability entries print with sorted members, and an absent reason prints as null.
   EXPECT_EQ(report["reachability"][0].dump(),
             R"({"host":"h.test","ms":5,"reason":null,"route":"direct","tcp":"ok","tls":"ok"})");
@@ -92,6 +102,62 @@
   EXPECT_FALSE(report.contains("unknown"));
   // No log folder gives null rather than an empty string.
   EXPECT_EQ(build_report_with_log_dir(kAllowlist, {}, {}, std::nullopt)["log_dir"], nullptr);
+
+  // The two other allowlist sources print under their own names.
+  const ApiHostAllowlist from_env{{"a.test"}, AllowlistSource::Env};
+  const ApiHostAllowlist packaged{{"a.test"}, AllowlistSource::Default};
+  EXPECT_EQ(build_report_with_log_dir(from_env, {}, {}, std::nullopt)["allowlist_source"], "env");
+  EXPECT_EQ(build_report_with_log_dir(packaged, {}, {}, std::nullopt)["allowlist_source"],
+            "default");
+}
+
+TEST(ReportTest, PrintedFormsOfWholeValues) {
+  const nlohmann::json value{{"z", nlohmann::json::array()},
+                             {"list", nlohmann::json::array({1, nullptr})},
+                             {"a", {{"y", 2}, {"b", nlohmann::json::object()}}}};
+  // The complete text: empty containers stay on one line and no newline follows the last brace.
+  EXPECT_EQ(pretty_json_text(value),
+            "{\n  \"a\": {\n    \"b\": {},\n    \"y\": 2\n  },\n"
+            "  \"list\": [\n    1,\n    null\n  ],\n"
+            "  \"z\": []\n}");
+  const std::string line = compact_json_text(value);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_LT(line.find("\"a\""), line.find("\"list\""));
+  EXPECT_LT(line.find("\"list\""), line.find("\"z\""));
+
+  // A byte that is not UTF-8 becomes U+FFFD in both forms instead of failing the print.
+  const nlohmann::json broken{{"title", "log\xff.txt"}};
+  for (const std::string& text : {pretty_json_text(broken), compact_json_text(broken)}) {
+    EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"title", "log\xEF\xBF\xBD.txt"}}));
+  }
+}
+
+TEST(ReportTest, ReachabilityKeepsProbeOrderAndFailures) {
+  const ReachabilityEntry failed{.host = "b.test",
+                                 .route = "proxy p.test:3128",
+                                 .tcp = "error: proxy-failed: refused",
+                                 .tls = "skipped",
+                                 .reason = "proxy-failed",
+                                 .ms = 12};
+  const ReachabilityEntry good{.host = "a.test",
+                               .route = "direct",
+                               .tcp = "ok",
+                               .tls = "ok",
+                               .reason = std::nullopt,
+                               .ms = 5};
+  EXPECT_EQ(reachability_to_value(failed), (nlohmann::json{{"host", "b.test"},
+                                                           {"ms", 12},
+                                                           {"reason", "proxy-failed"},
+                                                           {"route", "proxy p.test:3128"},
+                                                           {"tcp", "error: proxy-failed: refused"},
+                                                           {"tls", "skipped"}}));
+  // The entries keep the order they are given in; they are not sorted by host.
+  const nlohmann::json report =
+      build_report_with_log_dir(kAllowlist, {}, {failed, good}, std::nullopt);
+  ASSERT_EQ(report["reachability"].size(), 2U);
+  EXPECT_EQ(report["reachability"][0]["host"], "b.test");
+  EXPECT_EQ(report["reachability"][0]["reason"], "proxy-failed");
+  EXPECT_EQ(report["reachability"][1]["host"], "a.test");
 }
 
 TEST(ReportTest, FailedSectionsJobTextAndLastHost) {
@@ -102,11 +168,21 @@
   // An empty panic message leaves out the "with message" part.
   EXPECT_EQ(failed_job_text(JoinError::panicked(7, "")), "task 7 panicked");
 
+  // A failed job leaves only its error text, so every copied section is null in the report.
+  const nlohmann::json report = build_report_with_log_dir(
+      kAllowlist, nlohmann::json{{"error", failed_job_text(JoinError::cancelled(7))}}, {},
+      std::nullopt);
+  for (const auto key : kSectionKeys) EXPECT_TRUE(report.at(std::string(key)).is_null()) << key;
+
   EXPECT_EQ(last_api_host({{"last_successful_connection", {{"api_host", "a.test"}}}}), "a.test");
   // The host must be a string; a number, a null section or an error-only object yields nothing.
   EXPECT_EQ(last_api_host({{"last_successful_connection", {{"api_host", 1}}}}), std::nullopt);
   EXPECT_EQ(last_api_host({{"last_successful_connection", nullptr}}), std::nullopt);
   EXPECT_EQ(last_api_host({{"error", "task 7 was cancelled"}}), std::nullopt);
+  // Nor does a section without a host, a section that is plain text, or an empty object.
+  EXPECT_EQ(last_api_host({{"last_successful_connection", {{"at", "t"}}}}), std::nullopt);
+  EXPECT_EQ(last_api_host({{"last_successful_connection", "a.test"}}), std::nullopt);
+  EXPECT_EQ(last_api_host(nlohmann::json::object()), std::nullopt);
 }
 
 }  // namespace
